The Recovery page lets a user open a disk image only through its small open button and the file dialog. Dragging an image file from a file manager onto the page does nothing, although the file is often already in view there. Dropping a single local file anywhere on the page that doesn't handle the drop itself should open it like the button does, with the same refusal message if it can't be used. Folders, several files at once and drops during a run or wipe should be turned away while still dragging. The page should mention this possibility.

The Recovery page is a plain QWidget, created in buildRecoverPage and given nothing but an object name before its frames are placed on it. A QWidget does not accept drops unless told to, so a file dragged over the page gets the forbidden cursor. The part that opens an image already exists as OpenImage, which takes a path, adds the file to the drive box and selects it. What is missing is a way for a drag to reach it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but MainWindow declares neither, and I want to keep the class declaration as it is. The class does already override eventFilter, which handles mouse presses on the menu's page buttons. An event filter sees drag events before the watched widget does, so the page can have the window as its filter and the decision can sit next to the existing one.

I set acceptDrops on the Recovery page and not on the whole window. The drive box is on this page, so the user sees the selection change right after the drop. If the window accepted drops everywhere, a file dropped on the Tools page would change the selected drive out of sight, and that page has Format and Wipe buttons that work on the selected drive. Qt offers a drag to the nearest widget under the cursor that accepts drops and then moves up through the parents, so the group boxes and labels on the page need no setup. A line edit accepts text drops by itself, and it probably keeps a drag that also carries plain text.

The filter handles DragEnter, DragMove and Drop in the same way. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. Answering on DragMove as well means that the cursor stays correct if the state changes while the file hovers over the page, and checking again on Drop means that an earlier acceptance is never trusted blindly.

A drag is refused while the drive box is disabled or while form_.Busy() is true. Busy() covers a wipe as well as a run, so I do not depend on the box being disabled in both cases. Opening an image in the middle of either would change the selected drive under a long operation.

The drag must carry exactly one URL, it must be a local file, and it must exist and not be a folder. I deliberately do not require a regular file or a known extension. AddImage also takes a device, and the form is the right place to judge the contents and give a reason. With two files there is no obvious choice of which one to select, so refusing during the drag is clearer than silently taking the first.

The drop action needs care. File managers often propose a move for a drag on the same file system, and accepting a move can lead the source to delete the file afterwards. That would be a terrible result for a recovery tool. So I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy.

OpenImage can end in ShowRefusal, which is a message box that waits for the user. If it ran inside the drop handler, the source application could hang until the box is closed, because the drop has not been answered yet. A zero-delay QTimer::singleShot lets the handler return first. A queued click on Start could still be handled before that timer fires, and a run pumps messages, so the timer's callback checks the same condition again before it opens anything.

Take a drag of /home/me/card.img, an existing file, with the form idle. At present the DragEnter matches neither mouse event type, and in any case the page does not accept drops, so nothing happens. Afterwards the drag is accepted as a copy, and the drop leads to OpenImage("/home/me/card.img"). If card.img and other.img are dragged together, the URL list has size 2, the path comes back empty, the event is ignored and the drive box keeps its selection. The mouse branch for the page buttons is unaffected, but the comment in the menu code that says only page buttons are filtered has to be narrowed to the menu.

For discoverability I put a tooltip on the drive frame, which leaves the open button's own tooltip alone. A test should send a DragEnter and then a Drop to the page, process events, and check that the image becomes the selected item. It should also check that two files, a folder, a move-only drag and a disabled drive box each leave the DragEnter unaccepted, and that a file refused by AddImage still produces the refusal box, after the drop has returned.

@@ -23,12 +23,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QProgressBar>
@@ -39,9 +41,40 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quorvane::gui {
 namespace {
+
+// An image may be opened only while the selected drive may change: not during a run or a wipe.
+bool canOpenImage(const TFrmMain& form) {
+    return form.ListBoxDrives.Enabled() && !form.Busy();
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder or
+// anything that is no local file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? path : QString();
+}
+
+// Accepts or refuses a drag over the Recovery page, or its drop; gives the path of the file when
+// accepted, else an empty one.
+QString answerDrag(QDropEvent& drag, const TFrmMain& form) {
+    QString path;
+    if (canOpenImage(form) && drag.possibleActions().testFlag(Qt::CopyAction)) path = draggedFile(*drag.mimeData());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
 
 // Creates a W owned by parent, named so that Widget<W>(name) can find it, at a fixed position and
 // size.
@@ -169,8 +202,8 @@
             b->setCheckable(true);
             menu_->addButton(b, static_cast<int>(menuButtons_.size()));
             menuButtons_.push_back(b);
-            // Only page buttons are filtered, so eventFilter can hold back their presses while
-            // Help and About stay clickable.
+            // In the menu only page buttons are filtered, so eventFilter can hold back their
+            // presses while Help and About stay clickable.
             b->installEventFilter(this);
         }
         // The member pointer is copied out of the entry, because the entries array is gone once
@@ -187,6 +220,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Of the filtered widgets only the Recovery page accepts drops, so these events are its own.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QString path = answerDrag(*static_cast<QDropEvent*>(event), form_);
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            // Opened after the drop has returned: a refusal box would keep the source waiting. A
+            // run may have started by then, so the state is checked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpenImage(form_)) OpenImage(path);
+            });
+        }
+        return true;
+    }
     // While Start is disabled the page buttons do not even go down.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         std::find(menuButtons_.begin(), menuButtons_.end(), watched) != menuButtons_.end() && !form_.ButtonMainMouseDown()) {
@@ -207,8 +253,13 @@
 QWidget* MainWindow::buildRecoverPage() {
     auto* page = new QWidget;
     page->setObjectName("TSRecover");
+    // An image file dropped on this page is opened; eventFilter answers the drag. The other pages
+    // take no drops, because the drive box that shows the new selection is here.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
 
     auto* driveFrame = frame(page, "Drive to recover", 0, 0, 290, 58);
+    driveFrame->setToolTip("You can also drop an image file on this page.");
     // Drive names are long ("Generic STORAGE DEVICE (sdb1, 29.72 GB)"): the box takes the frame's
     // width but for a small open button, its list is as wide as the longest name, and the full
     // name of the chosen drive is its tooltip.
